The gunzip tests compress their samples with no optional gzip header fields, so a stream carrying an extra field, file name, comment or header checksum is never decoded. Tools that compress files commonly write some of these fields, so an update body may well have them. The damaged streams are also read at a single size of 4096 bytes.

Please cover members with these fields, alone and after other members, across read sizes. Damage in such a header, a header cut short and a source failing there should be errors, and damaged streams should be read at small sizes too.

Every compressed sample in these tests comes from `gzipOf`, which calls `deflateInit2` with window bits of 15 + 16 and then goes straight on to `deflateBound` and `deflate`. Without a call to `deflateSetHeader`, zlib writes its default gzip header, which is ten bytes long with no flag set. The gzip format also allows an extra field, a file name, a comment and a header checksum, and no sample made this way has any of them.

That matters because a gzip body does not always come from code like this helper. The gzip command line tool, for example, normally stores the name of the file it compresses. `gunzip` promises to decode one or more concatenated members and leaves the format to zlib, so I expect these headers to work already. What is missing is a check that would notice if the way zlib is set up or fed ever stopped that from being true.

The simplest way to get such streams is to let zlib write them. I could instead splice header bytes by hand into the output of `gzipOf`, but then the test would have to compute the header checksum and keep the flag bits in step with the fields. With `deflateSetHeader`, zlib sets the flags and the checksum, and the test only says which fields it wants. I therefore give `gzipOf` a fourth parameter, `fields`, which defaults to a header with no optional field, so that calls passing two or three arguments keep working.

The new `HeaderFields` struct treats an empty extra field, name or comment as absent, and `checksum` defaults to false. `gzipOf` takes it by value because `gz_header` wants non-const pointers, and the copy lives until `deflate` has finished with them. The header is set before `deflateBound` is called, so zlib can count the optional fields when it estimates the size of the output. I set the `os` byte to 3, meaning Unix, because a zeroed `gz_header` would otherwise claim a different system.

Several checks need to know where the header ends, and `headerSize` works that out from the fields. The fixed part is 10 bytes. The extra field adds its content and a two-byte length, the name and the comment each add their text and a zero byte, and the checksum adds two bytes. For `allFields()` this gives 10 + 9 + 11 + 13 + 2, which is 45. Since a mistake in this sum would quietly move the later cuts, one test compares it with zlib: the same text is compressed with and without the fields, and the difference in size must be 35 bytes.

The extra field in `allFields()` contains zero bytes on purpose. A decoder has to skip that field by its length, whereas a zero byte ends the name and the comment. If the extra field were ever treated like a string, the decoder would lose its place, and with this sample the mistake would show as a failure.

In `StreamsAcrossReadSizes`, each case gains a `header` member with a default, so the existing rows stay as they are. I add one row with a file name, one with all the fields, and one with an extra field of 5000 bytes plus a checksum. The last is longer than a 4096-byte piece, so at that read size the first read holds nothing but header and can yield no content. The loop that already varies the piece size then runs over these rows too, including pieces of one byte.

Concatenation needs its own case, because the decoder has to start on a new header after it has finished a member. I append a third member with all the fields and keep the first two as they are. `thirdStart` records where it begins, and the new piece sizes let a read end exactly there, five bytes into its header, or exactly at the end of that header. Those positions hold as long as the decoder asks for that many bytes at once, since `SplitSource` also respects the capacity it is given. If its buffer is smaller, the streams must still decode to `expected`, so the check stays valid either way.

The damaged streams are read with `SplitSource source(c.data, 4096)`, so a fault is never met while the bytes trickle in. I run each of them with pieces of 1, 7 and 4096 bytes. This is where it counts whether the decoder remembers that it is in the middle of a member when the source ends, since the last bytes may then arrive in a read of their own.

Three damaged streams are new. The first flips a bit in the last byte of the header checksum, which zlib compares with its own. The second sets the top bit of the flags byte, at index 3, which the format reserves and zlib rejects. The third is an intact member followed by the first 44 bytes of a 45-byte header. In that stream the first member decodes completely, and the result must still be an error, because the stream stops in the middle of the second.

For the damaged streams I also check what reaches the sink. `gunzip` streams, so content may well be written before a fault is found, and requiring an empty sink would be wrong. What must hold is that the written bytes are the beginning of `plain`: in these cases the damage leaves the compressed content that gets decoded intact. With the `length` case, for example, today's lines check only that an error comes back, whereas the new lines would also fail if anything other than the sample's own text had been written first.

A handful of chosen cuts would leave gaps between the fields, so a separate test cuts the header at every length from 0 to 45. A cut at 12, for instance, ends right after the length of the extra field, and a cut at 45 leaves a complete header with no compressed data behind it. Each of these must be an error at both read sizes, and here the sink must be empty, because no content has arrived yet. That makes 92 very short runs, which should cost almost nothing.

The last gap is a source that fails part way. `FailingSource` returns its error on the first read, before the decoder holds any byte. `BreakingSource` builds on `SplitSource` and returns the same "connection reset" error where the plain one would report the end of the stream. With five bytes of the header delivered, `gunzip` must pass on that text and not turn the failure into a complaint about a truncated stream. The cuts at 44 and 45 bytes test the same thing just before and just after the end of the header.

The decoder itself is not touched, and every new expectation follows from its stated contract, from the gzip format or from how zlib treats it. The one assumption I rely on is that the header really is parsed by zlib, which is what the decoder's own description says. If a case did fail, it would point to a header handled outside zlib or to state lost between reads, and either of those would be worth knowing.

@@ -41,9 +41,43 @@
   std::size_t largestWrite = 0;
 };
 
-Bytes gzipOf(const Bytes& plain, int level, int strategy = Z_DEFAULT_STRATEGY) {
+// The optional fields of a gzip header; an empty one is left out.
+struct HeaderFields {
+  Bytes extra;
+  std::string name;
+  std::string comment;
+  bool checksum = false;
+};
+
+// Every optional field at once. The extra field holds zero bytes: its length
+// ends it, while a zero byte ends the name and the comment.
+HeaderFields allFields() {
+  return {{'X', 'T', 3, 0, 1, 0, 2}, "player.bin", "update build", true};
+}
+
+std::size_t headerSize(const HeaderFields& fields) {
+  std::size_t size = 10;  // the fixed part
+  if (!fields.extra.empty()) size += 2 + fields.extra.size();
+  if (!fields.name.empty()) size += fields.name.size() + 1;
+  if (!fields.comment.empty()) size += fields.comment.size() + 1;
+  if (fields.checksum) size += 2;
+  return size;
+}
+
+Bytes gzipOf(const Bytes& plain, int level, int strategy = Z_DEFAULT_STRATEGY,
+             HeaderFields fields = {}) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 9, strategy), Z_OK);
+  gz_header header{};
+  header.os = 3;  // Unix
+  if (!fields.extra.empty()) {
+    header.extra = fields.extra.data();
+    header.extra_len = static_cast<uInt>(fields.extra.size());
+  }
+  if (!fields.name.empty()) header.name = reinterpret_cast<unsigned char*>(fields.name.data());
+  if (!fields.comment.empty()) header.comment = reinterpret_cast<unsigned char*>(fields.comment.data());
+  header.hcrc = fields.checksum ? 1 : 0;
+  EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
   Bytes out(deflateBound(&z, plain.size()) + 64);
   z.next_in = const_cast<unsigned char*>(plain.data());
   z.avail_in = static_cast<uInt>(plain.size());
@@ -82,15 +116,19 @@
     Bytes plain;
     int level;
     int strategy;
+    HeaderFields header = {};
   };
   const Case cases[] = {
       {"empty", {}, 6, Z_DEFAULT_STRATEGY},
       {"text", sampleText(300'000, 1), 9, Z_DEFAULT_STRATEGY},
       {"random, stored blocks", randomBytes(200'000, 3), 0, Z_DEFAULT_STRATEGY},
       {"runs: one small read gives much output", Bytes(1'000'000, 'a'), 9, Z_RLE},
+      {"header: file name", sampleText(20'000, 11), 6, Z_DEFAULT_STRATEGY, {{}, "player.bin", "", false}},
+      {"header: all fields", sampleText(20'000, 11), 6, Z_DEFAULT_STRATEGY, allFields()},
+      {"header: longer than a read", sampleText(100, 11), 6, Z_DEFAULT_STRATEGY, {randomBytes(5000, 8), "", "", true}},
   };
   for (const Case& c : cases) {
-    Bytes compressed = gzipOf(c.plain, c.level, c.strategy);
+    Bytes compressed = gzipOf(c.plain, c.level, c.strategy, c.header);
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, compressed.size() + 1}) {
       if (piece == 1 && compressed.size() > 100'000) continue;  // keep it quick
       SplitSource source(compressed, piece);
@@ -108,11 +146,18 @@
   Bytes second = gzipOf(sampleText(7000, 6), 1);
   Bytes all = first;
   all.insert(all.end(), second.begin(), second.end());
+  const std::size_t thirdStart = all.size();
+  Bytes third = gzipOf(sampleText(3000, 12), 6, Z_DEFAULT_STRATEGY, allFields());
+  all.insert(all.end(), third.begin(), third.end());
   Bytes expected = sampleText(5000, 5);
   Bytes more = sampleText(7000, 6);
   expected.insert(expected.end(), more.begin(), more.end());
+  Bytes last = sampleText(3000, 12);
+  expected.insert(expected.end(), last.begin(), last.end());
   for (std::size_t piece :
-       {std::size_t{3}, first.size(), all.size()}) {  // a member ending on a read boundary
+       {std::size_t{3}, first.size(), thirdStart,              // a member ending on a read boundary
+        thirdStart + 5, thirdStart + headerSize(allFields()),  // a read ending in or after a header
+        all.size()}) {
     SplitSource source(all, piece);
     CollectSink sink;
     MaybeError error = gunzip(source, sink);
@@ -122,7 +167,8 @@
 }
 
 TEST(Gunzip, DamagedStreamsAreErrors) {
-  Bytes good = gzipOf(sampleText(50'000, 7), 9);
+  const Bytes plain = sampleText(50'000, 7);
+  Bytes good = gzipOf(plain, 9);
   struct Case {
     const char* label;
     Bytes data;
@@ -143,10 +189,43 @@
   Bytes badSize = good;
   badSize[badSize.size() - 2] ^= 1;
   cases.push_back({"length", badSize});
+  const HeaderFields fields = allFields();
+  const Bytes named = gzipOf(plain, 9, Z_DEFAULT_STRATEGY, fields);
+  Bytes badHeader = named;
+  badHeader[headerSize(fields) - 1] ^= 1;
+  cases.push_back({"header checksum", badHeader});
+  Bytes reservedFlag = named;
+  reservedFlag[3] |= 0x80;
+  cases.push_back({"reserved header flag", reservedFlag});
+  Bytes cutSecond = good;
+  cutSecond.insert(cutSecond.end(), named.begin(), named.begin() + static_cast<long>(headerSize(fields) - 1));
+  cases.push_back({"second member cut in the header", cutSecond});
   for (const Case& c : cases) {
-    SplitSource source(c.data, 4096);
-    CollectSink sink;
-    EXPECT_TRUE(gunzip(source, sink).has_value()) << c.label;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      SplitSource source(c.data, piece);
+      CollectSink sink;
+      EXPECT_TRUE(gunzip(source, sink).has_value()) << c.label << " piece " << piece;
+      // What was written before the damage showed is the start of the content.
+      ASSERT_LE(sink.out.size(), plain.size()) << c.label << " piece " << piece;
+      EXPECT_TRUE(std::equal(sink.out.begin(), sink.out.end(), plain.begin())) << c.label << " piece " << piece;
+    }
+  }
+}
+
+TEST(Gunzip, HeaderCutAnywhereIsAnError) {
+  const HeaderFields fields = allFields();
+  const Bytes plain = sampleText(2000, 13);
+  const Bytes whole = gzipOf(plain, 6, Z_DEFAULT_STRATEGY, fields);
+  // Only the header differs, so zlib's own output confirms headerSize.
+  ASSERT_EQ(whole.size() - gzipOf(plain, 6).size(), headerSize(fields) - headerSize({}));
+  for (std::size_t cut = 0; cut <= headerSize(fields); ++cut) {
+    const Bytes start(whole.begin(), whole.begin() + static_cast<long>(cut));
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      SplitSource source(start, piece);
+      CollectSink sink;
+      EXPECT_TRUE(gunzip(source, sink).has_value()) << "cut at " << cut << " piece " << piece;
+      EXPECT_TRUE(sink.out.empty()) << "cut at " << cut << " piece " << piece;
+    }
   }
 }
 
@@ -160,6 +239,26 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text, "connection reset");
 
+  // Hands out the start of a stream, then fails.
+  class BreakingSource : public SplitSource {
+   public:
+    using SplitSource::SplitSource;
+    Result<std::size_t> read(unsigned char* buffer, std::size_t capacity) override {
+      Result<std::size_t> got = SplitSource::read(buffer, capacity);
+      if (got.ok() && got.value() == 0) return Error{"connection reset"};
+      return got;
+    }
+  };
+  const HeaderFields fields = allFields();
+  const Bytes named = gzipOf(sampleText(5000, 14), 6, Z_DEFAULT_STRATEGY, fields);
+  for (std::size_t cut : {std::size_t{5}, headerSize(fields) - 1, headerSize(fields)}) {
+    const Bytes start(named.begin(), named.begin() + static_cast<long>(cut));
+    BreakingSource breaking(start, 4096);
+    error = gunzip(breaking, sink);
+    ASSERT_TRUE(error) << "cut at " << cut;
+    EXPECT_EQ(error->text, "connection reset") << "cut at " << cut;
+  }
+
   class FullSink : public ByteSink {
    public:
     MaybeError write(const unsigned char*, std::size_t) override { return Error{"disk full"}; }
